The colour exchange kernel runs its full floating-point mix on every pixel even when each of the three fractions is exactly 0 or 1. In that case nothing is blended: the channels are left alone or change places as a whole. These are the end positions of the settings, and on large images the arithmetic is wasted. When all three fractions are 0 or 1, the plain and the blended worker should both move the channel values directly. The resulting pixels must stay identical to today's, also when source and destination are one buffer. Any other combination of fractions keeps the present mix.

The kernel mixes red with green, then red with blue, then green with blue, and each step builds on the one before. The first step in `exchange` shows the shape: `(1.0f - d[kRG]) * r + d[kRG] * g` for red and the mirrored expression for green. The plain worker does this on 16-bit values converted to float and truncates the result. The blended worker passes the same function to `MP_ColourBlendRows` as the effect. Neither worker looks at the fractions first, so a setting of 0 or 1 costs as much as 0.37.

At the two end values a step is not really a mix. With a fraction of 0 the expression becomes `1 * r + 0 * g`, which is exactly `r`. With a fraction of 1 it becomes `0 * r + 1 * g`, which is exactly `g`. The samples are finite and non-negative, so no rounding occurs in either case. A 16-bit integer converts to float and back without loss as well. So when all three fractions are 0 or 1, the result is a reordering of the source channels, and I can produce it by moving values without changing one output bit.

I derive the reordering by applying the three steps to channel indices instead of colours. `order` starts as 0, 1, 2. A red-green fraction of 1 swaps its first two entries, a red-blue fraction of 1 swaps the first and the last, and a green-blue fraction of 1 swaps the last two. The swaps must run in that sequence, because each step works on the output of the earlier ones. Keeping the same sequence as the mix is easier to check than a hand-written table of eight cases.

Take the pixel (1000, 2000, 3000) with all three fractions at 1. Under the present lines the first step gives red 2000 and green 1000, the second gives red 3000 and blue 2000, and the third gives green 2000 and blue 1000. The output is (3000, 2000, 1000). Under the new lines `order` goes from 0, 1, 2 to 1, 0, 2, then to 2, 0, 1, and finally to 2, 1, 0. Reading the source through it gives (3000, 2000, 1000) again, without float arithmetic. With fractions 0.5, 0 and 0 the same pixel becomes (1500, 1500, 3000) today. It still goes through `exchange`, because 0.5 is neither end value.

I considered folding the three steps into one 3x3 matrix, which would speed up every setting. That changes the order of the multiplications and additions, so truncated results could differ by one in some pixels, and the requirement is identical output. I also considered a specialised loop for each combination of idle and active steps. It would help when only one fraction is set to an intermediate value, but it needs many variants of the row loop for a smaller gain. The case where no blending happens at all is the clear one, and it needs only one extra path per worker.

Source and destination may be the same buffer; the kernel's interface allows that. The move therefore reads all three samples of a pixel into a local array before it writes any of them. Otherwise a red-green swap in place would overwrite red and then copy the new value back into green. When all fractions are 0 the order is the identity. In that case the rows are copied with one `std::memcpy`, or left untouched when both pointers are equal, since the values are already in place. The copy covers only the pixels of the job's own rows, so bands remain independent.

The blended worker still needs its base colour, geometry opacity and layer method, so I leave `MP_ColourBlendRows` in charge and replace only the effect. The effect picks `c[order[k]]` from the base colour. The base values are the samples times 1/65535, and multiplying such a value by 1 and adding 0 returns it exactly, so the effect handed to the blend step is the same as before. The frame passes separate arrays for base and effect, so no temporary is needed there.

The test for the end values uses exact float comparison, which is intended. A fraction just above 0 or just below 1 is a real mix and must keep the present arithmetic. The fractions are probably already limited to 0..1 when the block is prepared, so out-of-range settings should arrive here as exactly 0 or 1. The check runs once per job rather than once per pixel, so its cost does not matter.

A test should run all eight combinations of 0 and 1 and compare the output with the mix formula, including samples 0 and 65535. It should do so with separate buffers and in place, and once more with a layer opacity below 1 so that the blended worker is used. One case with an intermediate fraction, such as 0.5, 0 and 0, should confirm that a single non-end value still selects the mix.

@@ -3,10 +3,14 @@
 // 1 red-blue, 2 green-blue fractions (0..1), 3 layer method and opacity,
 // 4 geometry sets. The steps build on each other: the red-blue step mixes
 // the red of the first step, the green-blue step its green and the blue of
-// the second.
+// the second. Where every fraction is 0 or 1 the steps only move whole
+// channels, and the workers move the values instead of mixing them.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
+
+#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,43 @@
     }
 }
 
+// True where every fraction is exactly 0 or 1: the mix then only reorders the
+// channels, and result channel c is source channel order[c]. The swaps follow
+// the order of the steps. `order` is of no use where this returns false.
+bool wholeChannelOrder(const float *d, int *order)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (d[k] != 0.0f && d[k] != 1.0f)
+            return false;
+        order[k] = k;
+    }
+    if (d[kRG] == 1.0f)
+        std::swap(order[0], order[1]);
+    if (d[kRB] == 1.0f)
+        std::swap(order[0], order[2]);
+    if (d[kGB] == 1.0f)
+        std::swap(order[1], order[2]);
+    return true;
+}
+
+// Writes the pixels first .. end - 1 with their channels in `order`. Source
+// and target may be one buffer, so a pixel is read whole before it is written.
+void moveChannels(const ColourJobBlock &b, const int *order, size_t first, size_t end)
+{
+    if (order[0] == 0 && order[1] == 1) {
+        if (b.target != b.source && first < end)
+            std::memcpy(b.target + 3 * first, b.source + 3 * first, 3 * (end - first) * sizeof(uint16_t));
+        return;
+    }
+    for (size_t i = first; i < end; ++i) {
+        const uint16_t *in = b.source + 3 * i;
+        const uint16_t pixel[3] = {in[0], in[1], in[2]};
+        uint16_t *out = b.target + 3 * i;
+        for (int c = 0; c < 3; ++c)
+            out[c] = pixel[order[c]];
+    }
+}
+
 inline void exchange(const float *d, float r, float g, float bl, float *out)
 {
     const float r1 = (1.0f - d[kRG]) * r + d[kRG] * g;
@@ -39,13 +80,19 @@
     out[2] = (1.0f - d[kGB]) * b1 + d[kGB] * g1;
 }
 
-// The mix on the 16-bit values as floats, truncated.
+// The mix on the 16-bit values as floats, truncated; whole channels are moved
+// as they stand, which gives the same values.
 void MP_calcPixelColorExchange_Rows(MP_Job job)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
     const float d[3] = {b.setting[kRG], b.setting[kRB], b.setting[kGB]};
     const size_t first = (size_t)job.y_begin * (size_t)b.width;
     const size_t end = (size_t)job.y_end * (size_t)b.width;
+    int order[3];
+    if (wholeChannelOrder(d, order)) {
+        moveChannels(b, order, first, end);
+        return;
+    }
     for (size_t i = first; i < end; ++i) {
         const uint16_t *in = b.source + 3 * i;
         float mixed[3];
@@ -60,6 +107,14 @@
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
     const float d[3] = {b.setting[kRG], b.setting[kRB], b.setting[kGB]};
+    int order[3];
+    if (wholeChannelOrder(d, order)) {
+        MP_ColourBlendRows(job, kColorExchangeGeometryRow, [&order](const float *c, float *effect) {
+            for (int k = 0; k < 3; ++k)
+                effect[k] = c[order[k]];
+        });
+        return;
+    }
     MP_ColourBlendRows(job, kColorExchangeGeometryRow,
                        [&d](const float *c, float *effect) { exchange(d, c[0], c[1], c[2], effect); });
 }
